When an echo from the radio stops short, the command error screen dumps five echo bytes as if all of them had arrived. The slots that were not filled show stale values, which can even equal the command, so the operator has to count bytes against the "Short echo" message to know which ones to trust. For a short echo, please show directly under the echo dump which bytes never came and which came but differ from the byte sent, with a line that explains the marks. The screens for other failures should stay as they are.

The error screen draws two hex dumps, `g.INST` at column 38 of row 9 and `g.ECHO` at column 38 of row 10. For every kind of failure except `WrongEcho` it then writes `link::describe(f)` on row 12. `ECHO` is always five bytes, and the comment beside the dumps already admits that bytes that never came show as stale ring slots. The only remedy today is the text on row 12, which names the shortfall but does not connect it to the dump.

That hurts most for a short echo, because there the dump is a mixture. Take CHECK, `00 00 00 00 01`, with three bytes arrived and zeros in the stale slots. The echo row reads `00 00 00 00 00`, and row 12 says "Short echo from radio (3 of 5 bytes)". The fifth byte looks like a wrong 00, although nothing came for it. With CATON, which is five zero bytes, the same situation gives two identical dumps beneath a command error alarm.

I want the screen to do the counting. `ExchangeFailure` already carries `arrived`, and `exchange_failed` receives both `INST` and `ECHO`, so everything needed is at hand. For each position there are three possible answers: the byte never came, it came but is not the byte sent, or it came and matches. I give the first `-- `, the second `^^ ` and the third three blanks. Each mark is as wide as one byte in the dump, two digits and a blank, so the marks line up if they start at the same column. For that reason the 38 becomes a shared constant used by both dumps and by the mark row.

The alternative the code suggests is to print dashes in the echo dump itself, in place of the stale bytes. I decide against it because `WHATWASTHAT` takes five bytes and has no notion of a missing one, so I would need a second dump routine here. It would also alter a row that keeps its present form if I put the marks on row 11, and it would leave no place to flag a byte that came but is wrong.

I limit the marks to `ShortEcho`. When nothing came at all, row 12 already covers all five bytes, and five dashes would add nothing. After `NoReply` the echo was good, so there is nothing to mark. A wrong echo is complete in the dump, and the existing comment says that its screen stays as it always was, which I respect. That comment therefore remains true without a change.

The marks need an explanation, and row 13 lies free between the message on row 12 and the port on row 14, which is drawn only for `NoAnswer`. The legend always says "-- never came", since a short echo has at least one missing byte. It adds ", ^^ not the byte sent" only when such a mark is on the screen. The marks themselves are yellow, so that they stand apart from the white hex digits. `PRMESSAGE` for the legend comes after them and leaves the default colours set, as the earlier message does.

The comparison is by position, and that has a consequence worth knowing. Suppose the split command `00 00 00 30 0A` loses one zero on the way back. Four bytes arrive, `00 00 30 0A`, and with a zero in the stale slot the echo row reads `00 00 30 0A 00`. Today row 12 says "Short echo from radio (4 of 5 bytes)" and nothing more. With the change, row 11 has blanks under the first two bytes, `^^` under the `30` and the `0A`, and `--` under the last. That picture shows a shift, which points to a dropped byte in the middle and not at the end. I do not try to guess which byte was lost, because with repeated zeros the answer is ambiguous. In the CHECK example, by contrast, row 11 has nine blanks and then `-- -- `, and the legend has only its first half.

One indexing trap is that `INST` is a `PString`, whose `byte()` counts from 1, while `ECHO` is an array that counts from 0. The loop therefore compares `ECHO[i]` with `INST.byte(i + 1)`. The test for arrival has to come first, because a stale slot must be marked as missing even when it happens to equal the byte sent, as it does for CATON.

A test should pin rows 11 and 13 for the two examples above, and for a CATON short echo whose stale zeros match the command. It should also check that both rows are blank for `WrongEcho`, `NoAnswer` and `NoReply`. The class comment in the header describes the rows of this screen and does not mention the marks, so it probably deserves a sentence later, but nothing declared there has to change for this to work.

@@ -1,4 +1,7 @@
 #include "screens/command_error.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/messages.h"
 #include "platform/keyboard.h"
@@ -19,8 +22,44 @@
 constexpr std::string_view kKeyLine = "F10 leaves rigdesk, any other key goes on.";
 constexpr int kKeyLineRow = 17;  // of the work window: screen row 22
 
+constexpr int kDumpCol = 38;  // where the bytes of both dumps start
+
+// The marks under the dump of a short echo, each as wide as a byte is there.
+constexpr int kEchoMarkRow = 11;
+constexpr int kMarkLegendRow = 13;
+constexpr std::string_view kMissingMark = "-- ";
+constexpr std::string_view kDiffersMark = "^^ ";
+constexpr std::string_view kGoodMark = "   ";
+
 void work_window(render::Console& con) {
   con.window(2, 6, 79, 23);
+}
+
+// One mark for each echo byte: never came (whatever its stale slot holds),
+// came but is not the byte sent, or blanks for a good one.
+std::string echo_marks(const TRXCGLO& g, int arrived) {
+  std::string marks;
+  for (std::size_t i = 0; i < g.ECHO.size(); ++i) {
+    if (static_cast<int>(i) >= arrived)
+      marks += kMissingMark;
+    else if (g.ECHO[i] != g.INST.byte(i + 1))  // INST counts from 1
+      marks += kDiffersMark;
+    else
+      marks += kGoodMark;
+  }
+  return marks;
+}
+
+// The marks under the echo's dump, and the line that says what they mean.
+void mark_short_echo(render::Console& con, const TRXCGLO& g, int arrived) {
+  const std::string marks = echo_marks(g, arrived);
+  con.text_color(render::PFG);
+  con.text_background(render::DBG);
+  con.go_to(kDumpCol, kEchoMarkRow);
+  con.write(marks);
+  std::string legend = "-- never came";
+  if (marks.find(kDiffersMark) != std::string::npos) legend += ", ^^ not the byte sent";
+  render::PRMESSAGE(con, legend, kMarkLegendRow);
 }
 
 // F10 as the terminal gives it (NUL and its scan code), or the plain key
@@ -46,13 +85,16 @@
   con.write("Inst:");
   con.go_to(31, 10);
   con.write("Echo:");
-  render::WHATWASTHAT(con, g.INST, 38, 9);
-  render::WHATWASTHAT(con, g.ECHO, 38, 10);
+  render::WHATWASTHAT(con, g.INST, kDumpCol, 9);
+  render::WHATWASTHAT(con, g.ECHO, kDumpCol, 10);
   // Bytes that never came show in the dump as stale ring slots, so a missing
   // or short answer is named; a wrong echo is all there in the dump, and the
   // screen stays as it always was.
   if (f.kind != link::ExchangeFailure::Kind::WrongEcho)
     render::PRMESSAGE(con, link::describe(f), 12);
+  // The dump of a short echo mixes bytes that came with stale ones: say which
+  // are which, and which of those that came are wrong.
+  if (f.kind == link::ExchangeFailure::Kind::ShortEcho) mark_short_echo(con, g, f.arrived);
   // Nothing at all came back: most often the wrong port, a radio switched
   // off or a cable not in. Say which port, and what to look at.
   if (f.kind == link::ExchangeFailure::Kind::NoAnswer && !port_.empty()) {
